The telnet decoder promises that input can be cut anywhere between reads, but the tests hold it to that for commands only at a few hand-picked places. Cutting at every point is tried for escaped output alone, which contains no negotiation. Please make the tests check that each table case gives the same keys and answers wherever the input is cut in two, and also when it arrives one byte at a time. The subnegotiation limit, decoding in place at every two-way cut, and escaped output need the same assurance, because a network can break a command at any byte.

The opening comment of these tests states the property that matters most for a stream decoder: a TelnetState carries an unfinished command and the options in force from one call to the next, so input can be cut anywhere. telnet.h promises the same thing when it says that a command split across calls is put together. I want the tests to hold the decoder to that promise as broadly as the comment states it.

At present the table decides where its input is cut. Each entry of reads is one call to telnetDecode, so a case is decoded with exactly the cuts its author wrote down. The row for a subnegotiation split across reads is a good example: it cuts after IAC SB, before the closing IAC, and between that IAC and SE. It says nothing about a cut between IAC and SB, or one in the middle of the ANSI text.

The only place that tries every cut is EscapedOutputDecodesToItself, whose loop runs split from 0 to escapedText.size() inclusive. Its input is escaped output, so the only telnet sequence in it is a doubled 255, and its expected answers are empty. That loop therefore never cuts a negotiation or a subnegotiation, which are the commands that put the most into the state: the verb, the subnegotiation length and the two option arrays.

The simplest remedy would be to write more rows with more cuts. I decide against that, because each row would repeat bytes that another row already has, and somebody would still have to guess which cut is interesting. The expected data and answers do not depend on the cuts at all, so the existing rows already contain everything a stronger check needs. Joining the entries of reads gives the stream, and the cuts can then be generated.

So I turn the loop from the escaping test into a shared helper, expectSameHoweverCut. It takes a stream with its expected data and answers, and decodes it on a fresh state for every cut in two, both ends included. It then decodes the stream once more with each byte as its own read. The second form matters because a negotiation such as IAC DO ECHO has two inner boundaries, and a single cut can only fall on one of them.

Each run goes through expectDecoded, which calls telnetReset before decoding. That reset is essential: an option left in force by the previous cut would silence the answer to the same request in the next one, since a request that changes nothing gets no answer. The comparison is on the raw strings, as the escaping loop has it today, so that check loses no strictness. The failure message adds the output of show, which keeps control bytes legible, and names the case and the cut.

Take the split subnegotiation row in numbers. Its reads join to 12 bytes: a, IAC, SB, the option, a zero byte, the four letters of ANSI, IAC, SE and b. Today that row itself asks for one set of cuts, after bytes 3, 9 and 10. With the helper the same stream is also decoded at 13 two-way cuts, from 0 to 12, and once byte by byte. Each of those 14 runs must give "ab" and no answers.

I also add three rows whose bytes are awkward to cut. In the first, a doubled 255 stands directly before DO ECHO, so three 255 bytes follow each other and the decoder must remember whether the last one it saw was the first or second half of a pair. The second has a doubled 255 directly before the IAC SE that closes a subnegotiation. The third negotiates one option on both sides in a row, so the verb and the option state both have to survive.

That third row deserves care over its expected answers. DO and then WILL of SUPPRESS-GO-AHEAD are both accepted, giving WILL and DO. DONT then turns off the door's side only and is answered with WONT. The final WILL concerns the caller's side, which is still on, so it gets no answer. telnet.h keeps doorSide and callerSide separately and answers only what would change a state, so exactly three answers follow.

The subnegotiation limit needs its own streams, because it depends on a count that has to persist between calls. telnetSubnegotiationLimit is 512, and the option byte plus 511 letters fill it. With IAC SB in front, that is 514 bytes, and "keys" after them makes 518. If the count restarted with each call, a cut in the middle would let the subnegotiation swallow the keys. The expected result is "keys" at all 519 two-way cuts and byte by byte.

Two more streams cover the neighbourhood of the limit. One puts IAC DO NAWS directly after it and expects both the key k and the refusal, IAC WONT NAWS, so the command is checked by its answer as well as by its absence from the data. The other lets IAC SE complete exactly at the limit, after 509 letters, and expects only k. I leave out lengths beyond these, because they would pin down details that the header does not settle.

Decoding in place cannot use the helper, since decodePieces gives every piece a separate output buffer. DecodesInPlace currently makes a single call over its 8 bytes. I add a loop there that decodes both parts of a cut within one buffer, each part over itself. Cut after 2 bytes, the first read is a and IAC and keeps 1 byte, while the second keeps 3: b, 255 and c. The two kept runs are then joined, skipping the leftover byte between them, and the answer is still one refusal of NAWS.

Two comments have to follow the code. The note in decodePieces says that the escaping test passes empty pieces when it splits at either end; once the loop lives in the helper, it is the helper that does so. The opening comment should also mention the new coverage. The escaping test itself shrinks to a call with its 263 bytes, keeps its 264 two-way cuts, and gains the run with single bytes.

The cost stays small. The longest stream is 518 bytes, so trying every cut is a few hundred short decodes, and the table rows are far shorter. All expectations come from existing rows or from what telnet.h states, so I expect the present decoder to satisfy them. What the tests gain is that a later change which loses part of the state between calls is caught at the exact cut where it happens.

@@ -2,8 +2,9 @@
  * Feeds raw telnet bytes to telnetDecode and telnetEscape and compares the keys that remain and
  * the answers owed to the caller. A TelnetState, set up by telnetReset, carries an unfinished
  * command and the options in force from one call to the next, so input can be cut anywhere. A
- * table covers commands and negotiation. Separate tests cover decoding in place, the
- * subnegotiation limit and the round trip through escaping.
+ * table covers commands and negotiation, first with the reads as written and then with the same
+ * bytes cut at every point and fed one at a time. Separate tests cover decoding in place, the
+ * subnegotiation limit and the round trip through escaping, and these try every cut as well.
  */
 #include "platform/telnet.h"
 
@@ -28,7 +29,7 @@
 void decodePieces(TelnetState& state, const std::vector<std::string>& pieces, std::string& data,
                   std::string& answers) {
     for (const std::string& piece : pieces) {
-        // The extra byte gives even an empty piece a real buffer. The escaping test passes such
+        // The extra byte gives even an empty piece a real buffer. expectSameHoweverCut passes such
         // pieces when it splits at either end.
         std::vector<uint8_t> out(piece.size() + 1);
         int kept = telnetDecode(state, reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int>(piece.size()),
@@ -40,8 +41,34 @@
     }
 }
 
+// Decodes the reads on a fresh state and compares the outcome. The comparison is on the raw bytes;
+// show only makes the message legible.
+void expectDecoded(const std::vector<std::string>& reads, const std::string& wantedData,
+                   const std::string& wantedAnswers, const std::string& how) {
+    TelnetState state;
+    telnetReset(state);
+    std::string data, answers;
+    decodePieces(state, reads, data, answers);
+    EXPECT_EQ(data, wantedData) << how << " gives " << show(data);
+    EXPECT_EQ(answers, wantedAnswers) << how << " answers " << show(answers);
+}
+
+// The outcome may depend only on the bytes, never on how the reads divide them. The stream is cut
+// in two at every point, both ends included, and then fed one byte at a time, which also cuts a
+// three-byte negotiation at both of its inner boundaries at once.
+void expectSameHoweverCut(const std::string& what, const std::string& stream, const std::string& wantedData,
+                          const std::string& wantedAnswers) {
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        expectDecoded({stream.substr(0, split), stream.substr(split)}, wantedData, wantedAnswers,
+                      what + ", split at " + std::to_string(split));
+    }
+    std::vector<std::string> single;
+    for (char ch : stream) single.push_back(std::string(1, ch));
+    expectDecoded(single, wantedData, wantedAnswers, what + ", byte by byte");
+}
+
 // Each entry of reads is one call to telnetDecode. The data and answers are what all those calls
-// together must produce.
+// together must produce, and what the same bytes must produce when they are cut differently.
 struct DecodeCase {
     const char* what;
     std::vector<std::string> reads;
@@ -90,6 +117,13 @@
     {"a subnegotiation split across reads", {"a" + iac + SB, ttype + std::string("\0ANSI", 5), iac, SE + "b"}, "ab", ""},
     {"IAC and another byte within a subnegotiation does not end it",
      {iac + SB + ttype + iac + "x" + "more" + iac + SE + "k"}, "k", ""},
+    {"a doubled 255 just before a command", {"a" + iac + iac + iac + DO + echo + "b"}, "a\xff" "b", iac + WILL + echo},
+    {"a doubled 255 just before the end of a subnegotiation",
+     {"a" + iac + SB + ttype + iac + iac + iac + SE + "b"}, "ab", ""},
+    // The last WILL gets no answer: DONT has turned off the door's side only.
+    {"one option negotiated on both sides in a row",
+     {iac + DO + sga + iac + WILL + sga + iac + DONT + sga + iac + WILL + sga + "k"}, "k",
+     iac + WILL + sga + iac + DO + sga + iac + WONT + sga},
     {"the byte 255 from the caller is never alone a key", {iac}, "", ""},
 };
 
@@ -116,6 +150,20 @@
     int kept = telnetDecode(state, buffer.data(), static_cast<int>(buffer.size()), buffer.data(), answers);
     EXPECT_EQ(show(std::string(buffer.begin(), buffer.begin() + kept)), show("ab\xff" "c"));
     EXPECT_EQ(show(answers), show(iac + WONT + naws));
+    // Cut in two, each read is decoded over its own part of the buffer. The kept bytes of the two
+    // parts need not touch, so they are joined here.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        telnetReset(state);
+        answers.clear();
+        std::vector<uint8_t> cut(bytes.begin(), bytes.end());
+        uint8_t* rest = cut.data() + split;
+        int keptFirst = telnetDecode(state, cut.data(), static_cast<int>(split), cut.data(), answers);
+        int keptRest = telnetDecode(state, rest, static_cast<int>(cut.size() - split), rest, answers);
+        std::string data(cut.data(), cut.data() + keptFirst);
+        data.append(rest, rest + keptRest);
+        EXPECT_EQ(show(data), show("ab\xff" "c")) << "split at " << split;
+        EXPECT_EQ(show(answers), show(iac + WONT + naws)) << "split at " << split;
+    }
 }
 
 TEST(Telnet, AnOverlongSubnegotiationIsDroppedAndInputResumes) {
@@ -143,6 +191,25 @@
     decodePieces(state, {iac + SB + ttype + std::string(telnetSubnegotiationLimit - 3, 'q') + iac + SE + "k"}, data,
                  answers);
     EXPECT_EQ(show(data), "k");
+}
+
+TEST(Telnet, DecodesTheSameHoweverTheReadsAreCut) {
+    for (const DecodeCase& c : decodeCases) {
+        std::string stream;
+        for (const std::string& read : c.reads) stream += read;
+        expectSameHoweverCut(c.what, stream, c.data, c.answers);
+    }
+}
+
+TEST(Telnet, TheSubnegotiationLimitCountsAcrossReads) {
+    const std::string start = iac + SB + ttype;
+    // The option byte and these letters fill the limit exactly.
+    const std::string full = start + std::string(telnetSubnegotiationLimit - 1, 'q');
+    expectSameHoweverCut("a subnegotiation without end", full + "keys", "keys", "");
+    expectSameHoweverCut("a command right after the limit", full + iac + DO + naws + "k", "k", iac + WONT + naws);
+    // Here IAC SE are the last two bytes that the limit allows.
+    expectSameHoweverCut("a subnegotiation that ends at the limit",
+                         start + std::string(telnetSubnegotiationLimit - 3, 'q') + iac + SE + "k", "k", "");
 }
 
 TEST(Telnet, EscapedOutputDecodesToItself) {
@@ -158,18 +225,10 @@
     EXPECT_EQ(written, static_cast<int>(all.size()) + 4);
     EXPECT_EQ(escaped[255], 255);
     EXPECT_EQ(escaped[256], 255);
-    // Split at every point, the escaped bytes come back whole and ask nothing.
+    // However they are cut, the escaped bytes come back whole and ask nothing. Some cuts fall
+    // between the two halves of a doubled 255, where the state must remember the first half.
     std::string escapedText(escaped.begin(), escaped.begin() + written);
-    // The range includes both ends, and some splits fall between the two halves of a doubled 255,
-    // where the state must remember the first half.
-    for (size_t split = 0; split <= escapedText.size(); ++split) {
-        TelnetState state;
-        telnetReset(state);
-        std::string data, answers;
-        decodePieces(state, {escapedText.substr(0, split), escapedText.substr(split)}, data, answers);
-        EXPECT_EQ(data, all) << "split at " << split;
-        EXPECT_EQ(answers, "");
-    }
+    expectSameHoweverCut("escaped output", escapedText, all, "");
 }
 
 }  // namespace
